Several language tests pass even when the behaviour they are named after is broken. The out-of-range index test starts in English with no English caption file, so neither the fallback nor an unwanted load would show. Editing a shipped language never looks at what the user's copy contains. Creating a language counts the opened files but not which one was opened. The test for names that are not plain folder names cannot see a folder made outside the Languages folder. These tests should fail when such behaviour breaks, and should pass with the program as it stands.

The weakness is the same in all four tests: a check runs from a state in which the right and the wrong behaviour give the same result. Such a check documents an intention but cannot catch a regression. I want each starting state or observation to separate the two outcomes, while every existing expectation stays at least as strict.

The index test is the clearest case. It loads the list and never chooses French, so `LanguageIndex()` is already 0 when `SetLanguageIndex(5)` and `SetLanguageIndex(-1)` are called. An implementation that simply ignores an index outside the list would pass. The contract in `TvkLanguage` is stronger: an index outside the list makes English current without loading anything. To see the first half of that, the test has to start from another language.

The "without loading" half is just as hard to see. The only caption file the test writes is the French one, so loading English would leave the label at its design text `Name`, exactly what the check expects. I therefore give English its own caption file in the user folder, with `Label` as the text for `lbName`. An unwanted load after index 5 would then turn the label into `Label`, and the existing expectation of `Name` would fail, as it should.

For the fallback itself I choose French first, confirm that the label reads `Nom`, request a reload and then pass an index outside the list. With index 2, for example, the present test has no case at all. In the new loop the index must go from 1 to 0, the current language name must become empty, and the label must still read `Nom`, because nothing is loaded. I include 2 because the list holds English and French, so 2 is the first index past the end and the likeliest place for an off-by-one error. The values 5 and -1 go through the same steps.

A negative check is only worth something if the thing it excludes could really happen. So the index test ends by requesting a reload and choosing index 0, which must turn the label into `Label`. Without that control, a misspelt key in the English file would silently make the test blind again. I request the reload immediately before this call, because I do not want the test to depend on whether an out-of-range call uses up an earlier request.

The test for editing a shipped language checks the path that was opened and the path that `CaptionFileName()` returns. Both are right even if the copy is an empty file. I compare the copy's lines with the shipped file's lines, and I also check that the shipped file still holds the bytes of `kFrench`, since a move instead of a copy would satisfy a check on the user's side alone. I compare lines rather than bytes for the copy, because the contract promises a copy of the text and does not rule out that it is written with other line endings.

The same test can pin down the more costly mistake, which is losing the user's work. Once the user's folder holds the file, it wins the lookup, so a second `EditLanguage()` should open it as it is. I overwrite the copy with the single line `strings.9=Zipper`, edit again, and expect a second opened address with the same path and that one line in the file. An implementation that copied the shipped file every time passes today and would fail here, because the French lines would come back.

For a new language the present check is that one address was opened. Opening the shipped template by mistake would also give a count of 1, and the user would then edit the wrong file. I compare the opened path with the Italian caption file in the user's folder. The count becomes an `ASSERT_EQ`, because `front()` on an empty list is not safe.

In the test for bad names, the Languages folder is the temporary folder itself, and the test lists only that folder. A folder made for `../x` would land beside it, where the listing does not look. The `OpenedUrls` check helps only if the call gets as far as opening a file. I place the Languages folder one level down, so that `../x` would lead to `x` inside the temporary folder. The test then expects that folder to hold just `Languages`, and `Languages` to be empty, which still covers `a/b`. Listing the system's temporary directory instead would be fragile, because other processes write there.

I considered adding separate tests and leaving these four alone, but then the old names would go on promising more than they check. Strengthening them in place keeps one test per behaviour. The additions use the fixture's helpers, `ReadTextLines` and Qt classes that the tests already use, so no new include is needed. Every new expectation follows from the documented contract of `TvkLanguage`, so the program itself should not have to change.

@@ -252,6 +252,8 @@
 
 TEST_F(LanguageTest, an_index_beyond_the_list_falls_back_to_english_without_loading)
 {
+    // English has a caption file of its own here, so loading it by mistake would show in the label.
+    writeLanguage(user, QString(), "FrmSample.lbName.Caption=Label\r\n");
     writeLanguage(shipped, QStringLiteral("French"), kFrench);
     TFrmSample form;
     language.LoadLanguageList();
@@ -263,6 +265,24 @@
     EXPECT_EQ(form.label->text(), QStringLiteral("Name"));
     language.SetLanguageIndex(-1);
     EXPECT_EQ(language.LanguageIndex(), 0);
+
+    // From French the index really changes, while the texts on screen stay French because nothing is
+    // loaded. The list has two entries, so 2 is the first index outside it.
+    for (const int index : {2, 5, -1}) {
+        language.SetLanguageIndex(1);
+        ASSERT_EQ(language.LanguageIndex(), 1) << index;
+        ASSERT_EQ(form.label->text(), QStringLiteral("Nom")) << index;
+        language.RequestReload();
+        language.SetLanguageIndex(index);
+        EXPECT_EQ(language.LanguageIndex(), 0) << index;
+        EXPECT_TRUE(language.CurrentLanguageName().isEmpty()) << index;
+        EXPECT_EQ(form.label->text(), QStringLiteral("Nom")) << index;
+    }
+
+    // A reload of English by its own index does apply its caption file.
+    language.RequestReload();
+    language.SetLanguageIndex(0);
+    EXPECT_EQ(form.label->text(), QStringLiteral("Label"));
 }
 
 TEST_F(LanguageTest, french_locale_starts_in_french_only_when_a_french_folder_exists)
@@ -382,6 +402,25 @@
     ASSERT_EQ(dialogs.OpenedUrls.size(), 1);
     EXPECT_EQ(dialogs.OpenedUrls.front().toLocalFile(), copy);
     EXPECT_EQ(language.CaptionFileName(), copy);
+
+    // The copy has the shipped file's lines, and the shipped file itself is left as it was.
+    const QString original = shipped.FilePath(QStringLiteral("French/CaptionList.txt"));
+    QFile file(original);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == kFrench);
+    QStringList shippedLines;
+    ASSERT_TRUE(ReadTextLines(original, shippedLines));
+    QStringList lines;
+    ASSERT_TRUE(ReadTextLines(copy, lines));
+    EXPECT_EQ(lines, shippedLines);
+
+    // Editing again opens the user's file as it is; the shipped text is not copied over it.
+    writeLanguage(user, QStringLiteral("French"), "strings.9=Zipper\r\n");
+    language.EditLanguage();
+    ASSERT_EQ(dialogs.OpenedUrls.size(), 2);
+    EXPECT_EQ(dialogs.OpenedUrls.back().toLocalFile(), copy);
+    ASSERT_TRUE(ReadTextLines(copy, lines));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("strings.9=Zipper")});
 }
 
 TEST_F(LanguageTest, a_new_language_gets_the_template_is_listed_and_does_not_become_current)
@@ -398,7 +437,9 @@
     QStringList lines;
     ASSERT_TRUE(ReadTextLines(user.FilePath(QStringLiteral("Italian/CaptionList.txt")), lines));
     EXPECT_EQ(lines, QStringList{QStringLiteral("strings.9=template")});
-    EXPECT_EQ(dialogs.OpenedUrls.size(), 1);
+    // The new file is the one opened, not the template it was made from.
+    ASSERT_EQ(dialogs.OpenedUrls.size(), 1);
+    EXPECT_EQ(dialogs.OpenedUrls.front().toLocalFile(), user.FilePath(QStringLiteral("Italian/CaptionList.txt")));
 
     // Again, with a translation in the folder: replaced only after the user agreed.
     writeLanguage(user, QStringLiteral("Italian"), "strings.9=Comprimi\r\n");
@@ -419,13 +460,20 @@
 TEST_F(LanguageTest, a_new_language_name_that_is_not_a_plain_folder_name_does_nothing)
 {
     TQueuedDialogs dialogs;
+    // The Languages folder lies one level down, so that ".." and "../x" lead to places inside the
+    // temporary folder, where anything made by mistake is found.
+    const QString languages = user.FilePath(QStringLiteral("Languages"));
+    ASSERT_TRUE(QDir().mkpath(languages));
+    language.SetSearchFolders({languages, shipped.Path()});
     // Each of these names is empty or contains ".." or a slash, so nothing is created and nothing
     // is opened.
     for (const QString& name : {QString(), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("../x")}) {
         language.CreateLanguage(name);
     }
     EXPECT_TRUE(dialogs.OpenedUrls.isEmpty());
-    EXPECT_TRUE(QDir(user.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(QDir(languages).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(QDir(user.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{QStringLiteral("Languages")});
 }
 
 TEST_F(LanguageTest, about_text_of_the_language_else_of_the_folder_and_edit_makes_the_language_own)
